The load failure tests follow Exit when neither the place beside the puzzle nor the fallback folder can take the progress file, but only for a player who then quits without saving. The other answer, Retry, is not covered here, although it is the one that rescues the letters. Please cover a player who makes the fallback folder possible again while the question is open and then retries: one question, the window closes, and a letter typed since opening is in the fallback file. Also check that quitting without saving leaves no progress file in the usual fallback folder.

The during-play test blocks the fallback folder with `BlockFallback(c)`, closes the window, and calls `UnblockFallback()` only afterwards. The way is therefore still blocked when the question after the failed save is answered. The scripted dialogs answer that question through `retrySave`, and when it is unset they return false, which means the player quits without saving. As this test sets no answer before `form_->close()`, its failing exit always ends in a quit.

That leaves the more valuable answer untested here. If Retry closed the window without saving again, or wrote an empty grid, the checks on the question would still hold, because they look only at its text and at `savedPath`. The player would lose letters after being told that a retry was possible, so the outcome of a retry deserves a check on the bytes that reach the disk.

I add this as an option of the case table, next to `blockFallback`, because the rest of the scenario is the same: a folder in the progress file's place, the same message on opening, the same reason in the question. A separate test would have to repeat the opening, the blocking and the question checks only to change the answer. The new row probably also runs in the other tests that walk the table, where the new field has no effect, so its cost there is one more ordinary folder case.

The way has to be cleared while the question is open, not before `close()`, or the first save would succeed and no question would appear. So the `retrySave` callback itself calls `UnblockFallback()` and then answers. `FallbackProgressPathFor` depends on XDG_DATA_HOME, so `savedPath`, computed after the blocking, names a place under the blocker. I need a second path, `retriedPath`, computed before the blocking, for the file that the retry should write. `savedPath` stays as it is, since the question has to name the place that failed.

The callback must not answer true without limit. If a defect made the second save fail as well, the window would probably ask again and again, and the test would hang instead of failing. `RetrySave` records the question before it asks the callback, so returning `log_.retryQuestions.size() == 1` gives Retry once and quits on any further question. The existing assertion that exactly one question was asked then reports the defect.

The puzzle in this case opens with entries of `"   |   "`, all spaces. Saving those would hardly distinguish the player's letters from a blank grid, so the case sets `entries[0][0]` to `u'L'` just before closing. With the present code, the blocked case ends with one question, the answer false, and no file at `savedPath`. With the new row, the question is also asked once, the answer is true, and the file at `retriedPath` should hold `Records("L     ")`: six 16-bit records, twelve bytes, starting with 0x4C 0x00 and followed by five spaces.

There are a few more things to pin down. Inside the callback, `retriedPath` must not exist yet, which shows that the file found later comes from the retry. After the retry the window must be gone, so I check that `form_->isVisible()` is false. The snapshot check that already follows covers the puzzle's own folder: the folder in the progress file's place must survive a successful retry just as it survives a quit. The existing row that quits gains the opposite check, that nothing appears at `retriedPath`, because at present it looks only under the blocker, where no file could exist anyway.

The later `UnblockFallback()` stays after `close()`. For the new row it only sets the same value a second time, and the row that quits still needs it. The comment before the exit describes only the player who quits, so it has to mention the retry too. Nothing in the program changes: if `closeEvent` saves again on a true answer, as the declared meaning of `retrySave` says, the new row should pass with the code as it stands.

@@ -90,6 +90,7 @@
     TSavedIn savedIn = TSavedIn::Beside;
     bool keptAside = false;      // opening renames the progress file to NAME.damaged
     bool blockFallback = false;  // the fallback folder cannot be made either
+    bool clearAndRetry = false;  // asked on Exit, the player makes it possible and retries
 };
 
 std::vector<TLoadCase> Cases() {
@@ -179,6 +180,18 @@
          "a folder of that name is in the way",
          TSavedIn::Fallback,
          false,
+         true},
+        {"progress file that is a folder, and a fallback folder can be made only on a retry",
+         progress([](const QDir& dir) { dir.mkdir("other.RES_CW"); }),
+         errorkind::kFileOpen,
+         {"is a folder, not a progress file"},
+         true,
+         "   |   ",
+         false,
+         "a folder of that name is in the way",
+         TSavedIn::Fallback,
+         false,
+         true,
          true},
         {"progress file that is a named pipe, which no one writes",
          progress([](const QDir& dir) {
@@ -478,11 +491,22 @@
         // Exit writes the entries back whole, dropping extra bytes and filling the gap, beside
         // the puzzle or, when that place is taken by something else, in the fallback folder;
         // or, before the window goes, it asks whether to retry, naming why it can do neither,
-        // and leaves what is there when the player quits without saving.
+        // and leaves what is there when the player quits without saving, or saves in the
+        // fallback folder when that can be made by the time the player retries.
+        const QString retriedPath = FallbackProgressPathFor(now.puzzlePath);
         BlockFallback(c);
         const QString savedPath = c.savedIn == TSavedIn::Beside
                                       ? now.progressPath
                                       : FallbackProgressPathFor(now.puzzlePath);
+        if (c.clearAndRetry) {
+            form_->Puzzle().entries[0][0] = u'L';  // a letter that only the retry can save
+            dialogs_->retrySave = [&] {
+                EXPECT_FALSE(QFileInfo::exists(retriedPath));
+                UnblockFallback();
+                // Once only, so that a retry that fails again ends the test instead of hanging.
+                return log_.retryQuestions.size() == 1;
+            };
+        }
         form_->close();
         UnblockFallback();
         if (c.onExit.isEmpty()) {
@@ -501,6 +525,14 @@
             EXPECT_TRUE(question.contains(c.onExit)) << question.toStdString();
             EXPECT_TRUE(question.contains(savedPath)) << question.toStdString();
             EXPECT_FALSE(QFileInfo::exists(savedPath));
+            if (c.clearAndRetry) {
+                EXPECT_FALSE(form_->isVisible());
+                QFile retried(retriedPath);
+                ASSERT_TRUE(retried.open(QIODevice::ReadOnly)) << retriedPath.toStdString();
+                EXPECT_EQ(retried.readAll(), Records("L     "));
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(retriedPath));
+            }
             EXPECT_EQ(Snapshot(dir.path()), AfterOpening(before, c));
         }
         CloseAndCheckSettings();
